Two tests in the skipped-save suite rely on timer events that they do not check. The one for saves with nothing new and the one for a change kept after a failed save each move the clock by a fixed amount, and they pass even if no event fires in that time. They should fail when the expected event does not happen. Otherwise they can pass without exercising the save at all.

Both tests move the simulated clock and then draw conclusions about what a timer event did. EventsAndShutdownWithNothingNewLeaveTheFileAlone calls host.advance(600), with a comment that promises two timer events, and compares the file's Version once at the end. ChangeStaysToBeSavedAfterAFailedSave moves psdata away, calls host.advance(300) and moves the folder back. Host::advance returns nothing and fires only what the plug-in has asked for, so neither test learns whether an event took place.

The trouble is that the checks that follow also hold when nothing runs. An untouched file is exactly what the first test wants. In the second, EXPECT_NE on the file's text is satisfied because the changed value was never saved, and the later write succeeds because the change is still pending. Suppose the plug-in stops asking for another event after its first. Then advance(600) fires zero events and the first test still passes. Or suppose the next event is due 400 seconds ahead. Then advance(300) stops short of it, no save is tried while psdata is away, and the second test never meets the failure it is named for.

I want the tests to follow the request itself. The host keeps every TimerRequest with its due time and a fired flag, so a fixture helper can pick the earliest unfired request, advance by due minus now, and assert that this request has fired. With no request left, next equals requests.size() and the helper stops with "no timer event to come". With one due 400 seconds ahead, it moves the clock 400 seconds and the save is tried with the folder missing. With one due in 300 seconds, it moves the clock 300 seconds, the same amount the second test uses now.

Calling host.timerEvent() in these places would guarantee a call, but it would lose what advance adds, namely that an event the plug-in asked for arrives as the clock moves. Counting fired requests around the fixed advances would also work, but it would keep the interval written into both tests, and neither test is about the interval. The helper does not pin its length. More than one request may be due at the same moment, since a direct call of the timer entry point probably asks for another one too. That is harmless, because advance fires them all and the helper only needs the one it picked to be among them.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. In the first test I loop over two events and compare the Version after each, so a failure says which event wrote. By the existing comment two events fit in 600 seconds, which stays below the 1000 seconds after which record 1002 probably expires, so nothing should be dropped meanwhile. The existing checks on the shutdown, the backup and the unsaved text stay in place.

@@ -105,6 +105,20 @@
         EXPECT_EQ(dir.read(path), tableview::render(tableview::copyOf(host)));
     }
 
+    // Moves the clock to the earliest timer event the plug-in has asked for, and checks that it
+    // fired: a test that only moved the clock would also pass where no event happened.
+    void advanceToNextEvent() {
+        const std::vector<hostsim::TimerRequest>& requests = host.timerRequests();
+        size_t next = requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].fired) continue;
+            if (next == requests.size() || requests[i].due < requests[next].due) next = i;
+        }
+        ASSERT_LT(next, requests.size()) << "no timer event to come";
+        host.advance(requests[next].due - host.now());
+        ASSERT_TRUE(requests[next].fired) << "the timer event did not fire";
+    }
+
     void* user = nullptr;
 };
 
@@ -114,8 +128,10 @@
     Version saved = versionOf(kData);
     ASSERT_TRUE(host.enterRoom(user, kRoom));  // reads the record, changes nothing
     expectEventSkips();
-    host.advance(600);  // two timer events, nothing expiring
-    EXPECT_EQ(versionOf(kData), saved);
+    for (int event = 1; event <= 2; ++event) {  // nothing expiring
+        ASSERT_NO_FATAL_FAILURE(advanceToNextEvent());
+        EXPECT_EQ(versionOf(kData), saved) << "timer event " << event << " wrote with nothing new";
+    }
     host.shutdown();
     EXPECT_EQ(versionOf(kData), saved) << "shutdown wrote with nothing new";
     EXPECT_EQ(dir.read(kBackup), backup);
@@ -238,7 +254,7 @@
     startAndSave();
     ASSERT_TRUE(host.changeSpot(user, kRoom, 1, 9));
     ASSERT_EQ(rename("psdata", "away"), 0);
-    host.advance(300);
+    ASSERT_NO_FATAL_FAILURE(advanceToNextEvent());  // its save finds no folder to write in
     ASSERT_EQ(rename("away", "psdata"), 0);
     EXPECT_NE(dir.read(kData), tableview::render(tableview::copyOf(host)));
     expectEventWrites();
